The list of dated backups beside a database can be wrong. It takes in backups of another database whose name differs only in case, misreads names containing brackets, and accepts copies whose names end in something other than a time. A folder named like a backup also falsifies the last backup time. Since old backups are deleted from this list, these cases should be judged correctly.

ListBackupFiles builds a wildcard from the database's base name and passes it to `entryList`, so the base name itself is read as a pattern. QDir name filters also ignore case unless `QDir::CaseSensitive` is given. In addition, each "?" accepts any character, not only a digit. These three looseness problems matter because `Backup` deletes the oldest dated backups beyond `keep`, so a foreign or undated entry in FBackupFiles can cost the user a real backup. The fourth problem is in BackupFileTime, which matches its expression against the whole path and takes the first hit, even when that hit lies in a folder name.

Take pim.orva with the files PIM.backup_20240131_1530.orva and pim.backup_20240201_0900.orva in its folder. Today both are listed, and the plain text sort puts the upper-case name first, so another database's backup counts as the oldest and is the first candidate for deletion. With the new code only the second file is listed. For pim[1].orva the brackets form a character set, so today the pattern finds backups of pim1.orva and misses its own; comparing the base name as plain text reverses that.

A hand-made copy named pim.backup_20240131_copy.orva passes the present pattern, because "copy" fills the last four places. It sorts after pim.backup_20240131_1530.orva, and BackupFileTime gives 0 for it, so as the last entry it makes FLastBackup say that there is no backup. I skip any name for which BackupFileTime gives 0. For the folder case, /d/old.backup_20230101_0000/pim.backup_20240131_1530.orva gives midnight of 1 January 2023 today; matching only the file name gives 31 January 2024, 15:30. The comment there, which says that 0 is stored when the newest name has no valid date, stops being true and has to change too.

Passing `QDir::CaseSensitive` would be the smallest step, but it leaves the brackets and the undated copies as they are. Escaping the base name inside a full regular expression would also work, yet it would repeat the date pattern that BackupFileTime already holds. I prefer to keep the wildcard for the fixed tail only and to compare what precedes it with `base`. Every "?" stands for exactly one character and the extension contains no wildcard, so the length of the tail pattern equals the length of the matched tail, and `chopped` leaves exactly the base name. The marker and the extension still go through the same case-insensitive filter.

One leniency stays on purpose: BackupFileTime drops an impossible time but keeps a valid date, so a name ending in _2460 remains listed as midnight of its day. Callers that pass an ordinary dated path get the same time as before, since the date sits in the file name. A test should pin the folder example directly on BackupFileTime. It should also place a backup with a differently cased base name and a "_copy" file beside a database, call `Backup` with a small `keep`, and check that both files survive and that LastBackup is the time of the newest real backup. A database with brackets in its name deserves a case of its own.

@@ -176,11 +176,12 @@
 
 TDateTime BackupFileTime(const QString& backupFileName) {
     // Static, so the pattern is compiled once. It takes the first ".backup_" with eight date
-    // digits, an underscore and four time digits anywhere in the path.
+    // digits, an underscore and four time digits in the file name.
     static const QRegularExpression re("\\.backup_(\\d{4})(\\d{2})(\\d{2})_(\\d{2})(\\d{2})");
-    auto m = re.match(backupFileName);
-    // 0 means no time. ListBackupFiles stores it as FLastBackup when the newest name carries no
-    // valid date.
+    // The folders are left out: one of them may be named like a backup itself, and its date says
+    // nothing about the file.
+    auto m = re.match(QFileInfo(backupFileName).fileName());
+    // 0 means no time. ListBackupFiles leaves out a file whose name gives 0.
     if (!m.hasMatch()) return 0;
     TDateTime d;
     // An impossible date such as month 13 also gives 0.
@@ -511,13 +512,23 @@
     FLastBackup = 0;
     if (HasServerPart(DatabaseName())) return;  // the folder is on the server
     QFileInfo fi(PathPartOf(DatabaseName()));
-    QString base = fi.completeBaseName();
+    const QString base = fi.completeBaseName();
     QDir dir = fi.absoluteDir();
-    // The pattern takes only dated backups: the base name, ".backup_20", six date digits, "_",
-    // four time digits and the extension. Optimization and convert backups are not listed.
-    const QStringList names = dir.entryList(
-        QStringList() << base + ".backup_20??????_????" + kDBFileExt, QDir::Files, QDir::Name);
-    for (const QString& n : names) FBackupFiles << dir.filePath(n);
+    // The pattern describes only the tail of a dated backup: ".backup_20", six date digits, "_",
+    // four time digits and the extension. Optimization and convert backups are not listed. The
+    // base name stays out of it, because a name such as "pim[1]" would be read as a wildcard.
+    const QString tail = ".backup_20??????_????" + kDBFileExt;
+    const QStringList names =
+        dir.entryList(QStringList() << "*" + tail, QDir::Files, QDir::Name);
+    for (const QString& n : names) {
+        // Each "?" stands for one character, so the pattern is as long as the tail it matched.
+        // The rest is compared with its case, which the name filter ignores: "PIM.orva" and
+        // "pim.orva" are two databases.
+        if (n.chopped(tail.size()) != base) continue;
+        // "?" is not only a digit: "pim.backup_20240131_copy.orva" gets here but has no time.
+        if (BackupFileTime(n) == 0) continue;
+        FBackupFiles << dir.filePath(n);
+    }
     // The date and time fields have a fixed width and share one folder, so the text order is the
     // time order, oldest first.
     FBackupFiles.sort();
